When the engineer is listening to the live mix and the live source's delay moves far enough to be applied, the source's delay line is replaced by a silent one of the new length. The source therefore drops out of the headphones for the whole new delay, even if the delay only moved a little.

An applied move of a source that already has a delay line should keep the sound waiting in it. A longer delay should cost only the extra frames of silence, and a shorter one should skip only the surplus. A source that has no line yet still starts silent.

Once `update_alignment` decides that something has to change, it takes the ear block and calls `live::set_delay` for the figure's source. `set_delay` is documented to remove every line of that id and, for a length above 0, to add a new silent one. That suits a source that was not delayed before. For a source that is already running through a line, it throws away the frames that were waiting to be heard, and the engineer hears nothing from that source until the new line has filled once.

Take source 7 running at a delay of 900 frames, with a new figure of 1200. The move is 300 frames, above `kDelayStep`, which is 240. Under the present lines the 900 waiting frames are discarded and 1200 frames of silence follow. In the other direction, from 1200 to 900, the present lines give 900 frames of silence, although the new delay is shorter and all the needed sound is already there.

The fix is to carry the newest frames of the old line into the end of the new one. The count is the smaller of the two lengths, and whatever remains at the front of the new line stays silent. For 900 to 1200, that keeps all 900 frames behind 300 silent ones. For 1200 to 900, it keeps the newest 900 and skips the oldest 300, so there is no silence at all. The order of the kept frames does not change, and the newest frame sits directly before the place where the next input goes, which is what makes the new delay correct from the first block.

Both lines are circular, so the copy has to start from `pos` and not from index 0. I take the frame at `pos` as the oldest, the next one to be read and then overwritten. That follows from a line whose length equals its delay, but the mixing code should still be checked for it. With `pos` at 100 in the 900-frame line, reading starts at frame 100 and wraps after 899, while writing starts at frame 300 of the new line if its own `pos` is 0. Taking both indices modulo their lengths covers the wrap on either side.

I keep `live::set_delay` as the call that makes and removes lines, and do not resize the vector in place. Resizing a circular buffer puts the added or lost frames wherever the vector ends, which is generally the middle of the waiting sound. Changing `set_delay` itself would also alter it for any other user of the mixer, whereas keeping the sound is something the ear's alignment step wants. So the old line is moved out first, `set_delay` runs as before, and the sound is then put back into the line it made.

All of this happens under the ear block, because the output callback uses the same lines. The copy makes the hold slightly longer, but it is one pass over at most the shorter line, and `set_delay` already has to allocate and zero the new one there. The moved-out line is declared before the inner scope, so its memory is freed after the block is released, although `alignment_lock` is still held at that point.

The remaining cases need no branches of their own. A source without a line leaves the moved-out line empty, so nothing is copied and the new line stays silent. A delay of 0 creates no line, so there is nowhere to copy to. When the live source changes from 7 to 8, the line of 7 is removed first and 8 does not inherit its sound, because the lookup goes by the new source's id. The decision whether to apply a move, the return value and the stored `Alignment` are untouched.

A test should fill a 900-frame line with distinct left and right values and set a nonzero `pos`. It should then apply 1200 and check for 300 silent frames followed by the old ones in order, counted from the new line's `pos`. A second case should go from 1200 to 900 and expect the newest 900 frames. A third should switch sources and expect the new source's line to be silent.

@@ -2,12 +2,17 @@
  * Applies changes to the ear's mixer and switches from ordinary threads while the output callback
  * uses them. Relay mixes and local changes both land in taps.ear.mixer; EarState remembers the
  * last relay mix and the last applied alignment, so that repeats and small moves can be skipped.
+ * A move that is applied carries the sound waiting in the source's delay line into the new line,
+ * so the source does not fall silent for a whole delay.
  * The mixer is changed under the ear block's lock, the two parts of EarState under their own
  * mutexes.
  */
 #include "engine/live/ear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "core/mix/live.h"
 
@@ -42,6 +47,27 @@
 
 // Larger minus smaller, since an unsigned difference would wrap below zero.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The delay line of `id`, null while it has none.
+live::DelayLine* line_of(live::LiveMixer& mixer, std::uint16_t id) {
+  const auto it = std::ranges::find(mixer.delays, id, &live::DelayLine::id);
+  return it == mixer.delays.end() ? nullptr : &*it;
+}
+
+// Puts the newest frames of `from` at the end of the silent line `to`, in their order. A longer
+// `to` keeps silence in front of them; a shorter one leaves out the oldest. In both lines the
+// frame at `pos` is the oldest, the next one to be heard.
+void carry_over(const live::DelayLine& from, live::DelayLine& to) {
+  const std::size_t had = from.frames.size() / 2;
+  const std::size_t room = to.frames.size() / 2;
+  const std::size_t kept = std::min(had, room);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t source = (from.pos + (had - kept) + i) % had;
+    const std::size_t target = (to.pos + (room - kept) + i) % room;
+    to.frames[2 * target] = from.frames[2 * source];
+    to.frames[2 * target + 1] = from.frames[2 * source + 1];
+  }
+}
 
 }  // namespace
 
@@ -110,12 +136,18 @@
     change = figure.live_source || distance(figure.delay, was.delay) > kDelayStep;
   }
   if (!change) return false;
+  live::DelayLine old_line;  // declared out here so that it is freed after the block is released
   {
     BlockHold block(taps.ear.lock);
     // Delay 0 removes the old source's line. `was` refers to ear.alignment, so this has to run
     // before the assignment below.
     if (was.state == 1 && !(figure.live_source && figure.source == was.source)) live::set_delay(taps.ear.mixer, was.source, 0);
-    if (figure.live_source) live::set_delay(taps.ear.mixer, figure.source, figure.delay);
+    if (figure.live_source) {
+      // set_delay makes a silent line, so the running one is taken out first and its sound put back.
+      if (live::DelayLine* line = line_of(taps.ear.mixer, figure.source)) old_line = std::move(*line);
+      live::set_delay(taps.ear.mixer, figure.source, figure.delay);
+      if (live::DelayLine* line = line_of(taps.ear.mixer, figure.source)) carry_over(old_line, *line);
+    }
   }
   ear.alignment = Alignment{.state = std::uint16_t(figure.live_source ? 1 : 0), .source = figure.source, .delay = figure.delay};
   return true;
